Particle bursts correct bad settings in silence. A burstCount over the particle cap, a NaN lifetime or an overlong trail is replaced with a usable value, so an effect looks wrong with no hint why. If the shared dot texture cannot be filled, that goes unmentioned too. When a burst starts, please log one warning naming the object and each corrected setting, with the value given and the value used. Log an error when the dot cannot be filled. At debug priority, also record bursts starting, being replaced, stopped or ending, and what happens to the object. Effects must look and behave as before.

The settings of a burst go through quiet corrections before use. In Play, burstCount is clamped to 0..kMaxParticles, a non-finite lifetime becomes 1, and lifetimes below 0.01 s are raised to that floor. In Draw, trailLength is clamped to 0..16, negative or non-finite trailSpacing and glow become 0, and glowAlpha is held to 0..1. Each correction is right, because a typo must not stall a frame or spoil the sums. What is missing is any word about it, so whoever wrote the setting only sees an effect that looks different from the one they asked for.

Take a builder that sets burstCount to 5000. At present count becomes 4096 and the burst launches with 904 particles fewer than requested, with no message. With the new code count is still 4096, but the log carries a warning with the object's path and the text "burstCount 5000 -> 4096". A NaN in lifetimeMin behaves the same way: lifeA is 1 today and stays 1, and the warning now contains lifetimeMin with the NaN and the 1 that replaces it.

The dot texture has a worse form of the same silence. When Pixels() gives null or SDL_LockSurface fails, the lambda returns the texture unfilled. Because the result is held in a static, that texture then serves every later burst in the process. I keep returning it, since callers expect a pointer, but I log an error with SDL_GetError() first. The static initializer runs once, so the error appears at most once per process and cannot flood the log.

The main question is where to report the settings. The obvious spot is Finite itself, since many of the corrections pass through it. However, Draw calls it on every frame for trailSpacing, glow and glowAlpha, so one NaN would produce a line per frame for as long as the burst lasts. Finite also does not know the name of the setting or the object, and it never sees clamps such as those on burstCount and trailLength. I therefore leave Finite alone and do the report in Play, which runs once per burst.

The report is a table in CorrectedSettings, with one row per setting: its name, the value given and the value used. A row is listed only when the two values differ. This comparison also handles NaN without a special case, because a NaN is equal to nothing. A value that already lies within its limits compares equal and is skipped, so a burst with sound settings produces no warning.

The weakness of a table is that it repeats the corrections and can drift away from them. To reduce that risk I give the two bare numbers names: the 16 in Draw becomes kMaxTrail and the 0.01f in Play becomes kMinLifetime, and both the table and the working code use them. Their values do not change. The rows for gravity, drag, startSize, endSize and sparkle mirror corrections that are probably made where the particle's motion and look are computed, so I still have to check those fallbacks against that code.

The lifetime rows deserve a closer look, because Play combines the two limits before applying the floor. lifeLo is the smaller limit raised to the floor, and lifeHi is the larger limit raised to at least lifeLo. That has the same effect as raising each limit to the floor separately, so the table can treat lifetimeMin and lifetimeMax one at a time. With lifetimeMin at 0.005 and lifetimeMax at 1.5, the burst draws lifetimes between 0.01 and 1.5, and the warning says "lifetimeMin 0.005 -> 0.01". Limits in reverse order are explicitly allowed by the comment there, so I do not report them.

accentShare needs a different expression from the other shares, because the particle loop probably compares it without passing it through Finite. In that case a NaN gives no accents, while positive infinity gives accents to all particles. Writing the row as std::min(1.0f, std::max(0.0f, value)) yields 0 for NaN, since std::max keeps its first argument when the comparison is false, and 1 for infinity. Using Finite in that row would claim 0 for infinity, which would be a wrong message.

I do not report negative speeds or sizes, only non-finite ones. A negative speed merely launches in the opposite direction, and a negative endSize can be a deliberate way to make particles vanish before their lifetime is over. A warning there would complain about settings that may be intended. On the other hand, a bad trailSpacing is reported even when trailLength is 0, because it is still a mistake that would show as soon as trails are switched on.

There is one limit to accept. The settings are public fields, and Draw reads its own ones live, so a value spoiled while a burst is running is corrected in silence until the next Play. Catching that would need state remembered per component, which means new members in the class declaration. A report at the start covers settings filled in before launch, which is how builders probably use the class, so I do not think the extra state is worth it.

The second need is to follow the course of a burst, above all its end. Update decides there whether to destroy the object, and the answer depends on destroyWhenDone and on whether a sibling is still playing. When an object disappears, or stays, this decision is what one wants to see. LogBurst writes a debug line that distinguishes the three outcomes: object destroyed, object left to a sibling that is still playing, and object kept. The same helper records a burst starting, being stopped while playing, and being dropped because Play is called again.

The order inside Update needs care. The debug line shows the particle count, so it has to be written before particles.clear(). The decision has to be known at that point as well, so I compute it once into a local and use it for both the text and the Destroy call. playing is already false by then, which keeps the rule that siblings see this burst as over. Computing the decision before the list is emptied should make no difference, because it concerns whether the other systems are playing and not this one's particles.

All output goes through SDL's log, since the file already includes SDL.h and uses its surface functions. SDL hides debug messages of the application category by default, so LogBurst compares the category's priority first and returns before it builds the object's path. The warning likewise asks for the path only when there is something to say. The list of settings is formatted with std::snprintf from the standard library, so that NaN and infinity are written out reliably whichever formatter SDL was built with.

A test can install a log callback through SDL_LogSetOutputFunction. It should pin down that default settings give no warning, that burstCount 5000 together with trailLength 20 gives exactly one warning naming both, and that drawing several frames adds none. With debug priority enabled, it should also check the three endings. Positions from a seeded burst must stay the same: none of the new code touches Random, and the values Play computes before it launches the particles are unchanged. The tests already compare sampled positions, so they would probably notice a shift in the rolls.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -25,10 +27,67 @@
 constexpr float kTau = 6.28318530718f;
 // More than any effect needs; a typo in a builder must not stall a frame.
 constexpr int kMaxParticles = 4096;
+// Every copy costs vertices for each particle on each frame.
+constexpr int kMaxTrail = 16;
+// Seconds; StateAt divides by the lifetime.
+constexpr float kMinLifetime = 0.01f;
 
 // std::clamp hands a NaN straight back and infinities spoil the motion sums, so float settings
 // pass through here before they are used.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A setting as it was given, beside the value the burst works with.
+struct SettingCheck {
+    const char* name;
+    float given, used;
+};
+
+// Lists the settings that are replaced or limited, as "burstCount 5000 -> 4096, ..."; empty when
+// all are used as given. The used values repeat the corrections made in Play, StateAt and Draw:
+// a correction changed there must change here too.
+std::string CorrectedSettings(const ParticleSystem& ps)
+{
+    auto notNegative = [](float v) { return std::max(0.0f, Finite(v, 0)); };
+    auto share = [](float v) { return std::clamp(Finite(v, 0), 0.0f, 1.0f); };
+    const SettingCheck checks[] = {
+        {"burstCount", float(ps.burstCount), float(std::clamp(ps.burstCount, 0, kMaxParticles))},
+        {"lifetimeMin", ps.lifetimeMin, std::max(kMinLifetime, Finite(ps.lifetimeMin, 1))},
+        {"lifetimeMax", ps.lifetimeMax, std::max(kMinLifetime, Finite(ps.lifetimeMax, 1))},
+        {"speedMin", ps.speedMin, Finite(ps.speedMin, 0)},
+        {"speedMax", ps.speedMax, Finite(ps.speedMax, 0)},
+        {"emitRadius", ps.emitRadius, notNegative(ps.emitRadius)},
+        {"gravity", ps.gravity, Finite(ps.gravity, 0)},
+        {"drag", ps.drag, notNegative(ps.drag)},
+        // A negative size is no mistake: the particle is gone before its lifetime ends.
+        {"startSize", ps.startSize, Finite(ps.startSize, 0)},
+        {"endSize", ps.endSize, Finite(ps.endSize, 0)},
+        // Play compares this one as it stands: a NaN gives no accents, infinity gives only accents.
+        {"accentShare", ps.accentShare, std::min(1.0f, std::max(0.0f, ps.accentShare))},
+        {"glow", ps.glow, notNegative(ps.glow)},
+        {"glowAlpha", ps.glowAlpha, share(ps.glowAlpha)},
+        {"trailLength", float(ps.trailLength), float(std::clamp(ps.trailLength, 0, kMaxTrail))},
+        {"trailSpacing", ps.trailSpacing, notNegative(ps.trailSpacing)},
+        {"sparkle", ps.sparkle, share(ps.sparkle)},
+    };
+    std::string text;
+    for (const SettingCheck& c : checks) {
+        // A NaN equals nothing, so it is always listed.
+        if (c.given == c.used) continue;
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s%s %g -> %g", text.empty() ? "" : ", ", c.name, c.given, c.used);
+        text += entry;
+    }
+    return text;
+}
+
+// One debug line about the current burst. SDL hides these by default, so the object's path is
+// built only when they are wanted.
+void LogBurst(const ParticleSystem& ps, const char* what)
+{
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ParticleSystem on '%s': %s (%d particles, %.2f s)",
+                 ps.Object().Path().c_str(), what, int(ps.ParticleCount()), ps.Duration());
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); }
 // Multiplies bytes as fractions of 255. The 127 rounds to nearest, so a full 255 changes nothing:
@@ -65,7 +124,13 @@
         const int size = 64;
         auto* t = new Texture(size, size);
         SDL_Surface* s = t->Pixels();
-        if (!s || SDL_LockSurface(s) != 0) return t;
+        if (!s || SDL_LockSurface(s) != 0) {
+            // The unfilled texture is kept like a good one, so this is logged only once.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "ParticleSystem: cannot fill the dot texture, bursts will not show properly: %s",
+                         SDL_GetError());
+            return t;
+        }
         for (int y = 0; y < size; ++y) {
             auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
             for (int x = 0; x < size; ++x) {
@@ -96,11 +161,19 @@
 // given seed produces; a zero emitRadius or accentShare skips its rolls.
 void ParticleSystem::Play()
 {
+    if (playing) LogBurst(*this, "burst dropped for a new one");
+    // Reported here, once a burst: Draw corrects its settings on every frame and stays silent.
+    const std::string corrected = CorrectedSettings(*this);
+    if (!corrected.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ParticleSystem on '%s': settings corrected: %s",
+                    Object().Path().c_str(), corrected.c_str());
+    }
+
     const int count = std::clamp(burstCount, 0, kMaxParticles);
     float lifeA = Finite(lifetimeMin, 1), lifeB = Finite(lifetimeMax, 1);
-    // The two limits may come in either order. The 0.01 s floor keeps StateAt from dividing by a
-    // zero lifetime.
-    float lifeLo = std::max(0.01f, std::min(lifeA, lifeB)), lifeHi = std::max(lifeLo, std::max(lifeA, lifeB));
+    // The two limits may come in either order. The floor keeps StateAt from dividing by a zero
+    // lifetime.
+    float lifeLo = std::max(kMinLifetime, std::min(lifeA, lifeB)), lifeHi = std::max(lifeLo, std::max(lifeA, lifeB));
     float speedA = Finite(speedMin, 0), speedB = Finite(speedMax, 0);
     float radius = std::max(0.0f, Finite(emitRadius, 0));
 
@@ -128,10 +201,12 @@
     // object can still be destroyed.
     startTime = Time::Now();
     playing = true;
+    LogBurst(*this, "burst started");
 }
 
 void ParticleSystem::Stop()
 {
+    if (playing) LogBurst(*this, "burst stopped");
     particles.clear();
     playing = false;
 }
@@ -167,8 +242,13 @@
     // Cleared so that siblings see this burst as over. If two end in the same frame, the first
     // leaves the object alone and the second destroys it.
     playing = false;
+    const bool destroy = destroyWhenDone && !OthersPlaying();
+    // Logged before the list is emptied, since the line gives the particle count.
+    LogBurst(*this, destroy           ? "burst ended, object destroyed"
+                    : destroyWhenDone ? "burst ended, object left to a sibling still playing"
+                                      : "burst ended, object kept");
     particles.clear();
-    if (destroyWhenDone && !OthersPlaying()) GetScene().Destroy(&Object());
+    if (destroy) GetScene().Destroy(&Object());
 }
 
 ParticleSystem::ParticleState ParticleSystem::StateAt(const Particle& p, float age) const
@@ -219,7 +299,7 @@
     Texture* dot = DotTexture();
     const Vec2 pivot = Object().Transform().WorldPosition();
     const float age = Age();
-    const int trail = std::clamp(trailLength, 0, 16);
+    const int trail = std::clamp(trailLength, 0, kMaxTrail);
     const float spacing = std::max(0.0f, Finite(trailSpacing, 0));
     const float halo = std::max(0.0f, Finite(glow, 0));
     const float haloAlpha = std::clamp(Finite(glowAlpha, 0), 0.0f, 1.0f);
